The colour window only lets the user change the text or the background colour one at a time. Exchanging the two, or going back to the pair it opened with, means picking colours by hand again. Offer both as right-click commands that update the sample.

The working colours are text_ and background_, and the only controls that change them are the two chooser buttons, each of which sets one colour and calls invalidate(). Exchanging the colours therefore takes two trips through the chooser, with the user remembering both values. Going back after an experiment takes the same effort, or closing the window and opening it again. The window already holds both working values, and the constructor receives the opening pair as text and background, so neither operation needs anything new from the owner.

I put the two commands in a context menu, using QAction objects on the window and Qt::ActionsContextMenu. Two more push buttons would need room in a small fixed layout, and handling the mouse directly would need another event override in the class declaration. The actions get no shortcuts, because Qt matches a shortcut before ordinary key delivery, and key presses in this window are meant for the main window's keyboard control. The restore handler captures the constructor's text and background by value, so the opening pair stays available however often the working colours change, and no extra member is needed.

Take a window opened with text 0x00000000 and background 0x00FFFFFF. Today, getting white on black means choosing both colours again. With the swap command, text_ becomes 0x00FFFFFF and background_ becomes 0x00000000 in one step, and OK then passes that pair to hooks_.ok. If the user instead picks 0x000000FF as the text colour and then restores, the pair is 0x00000000 and 0x00FFFFFF again. Restoring after a swap gives that same opening pair.

Both commands only touch the working colours and invalidate the sample; the owner still hears about them only through OK. Swapping two equal colours, or restoring an unchanged pair, costs one harmless repaint. A test can find the actions by object name, trigger them, and check text(), background() and the values that hooks_.ok receives. It should also restore after several changes, to pin down that the opening pair comes back and not merely the previous one.

@@ -10,6 +10,7 @@
 #include "lyriccd/font_qt.h"
 #include "platform/ui/button_keys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
 
@@ -44,6 +45,26 @@
             invalidate();
         }
     });
+    // The context menu changes both colours in one step. Its commands have no shortcuts, which
+    // would take key presses away from hooks_.keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const QString& name, const QString& label) {
+        auto* a = new QAction(label, this);
+        a->setObjectName(name);
+        addAction(a);
+        return a;
+    };
+    connect(command(QStringLiteral("swap"), QStringLiteral("色を入れ替え")), &QAction::triggered, this, [this] {
+        std::swap(text_, background_);
+        invalidate();
+    });
+    // The captured text and background are the colours the window was opened with.
+    connect(command(QStringLiteral("restore"), QStringLiteral("元の色に戻す")), &QAction::triggered, this,
+            [this, text, background] {
+                text_ = text;
+                background_ = background;
+                invalidate();
+            });
     connect(key(303, QStringLiteral("OK"), 60, 90), &QPushButton::clicked, this, [this] {
         // ok runs before close(), so closeEvent's closed hook always follows it.
         hooks_.ok(text_, background_);
